The tab strip tests leave much of the layout contract unchecked. The shared check accepts a skipped tab, a stray gap between tabs, or buttons that do not reach the strip's end, and spacing between tabs is not exercised. We want the layouts it covers held to one unbroken run starting at the reported first tab, with the buttons ending at the strip's end. We also want cases for tab spacing, the exact lengths where shrinking and a document strip's list button give way to overflow, and an overflowing strip with no selected tab. Only the tests change.

The header for ArrangeTabStrip promises more than ExpectInside asks for. It says that an overflowing strip shows a run of whole tabs, that First is the first tab shown, and that the buttons start at ButtonsLeft and run to the strip's end. ExpectInside only checks that each shown tab starts at or after the end of the previous shown one, and that it ends no later than ButtonsLeft. It reads neither First nor ButtonCount, and it does not know the input at all.

That leaves real mistakes undetected. Take ten tabs of width 50 in a strip of length 200, and suppose a faulty layout reports First as 3 but shows tabs 3 and 5 at Left 0 and 100, with tab 4 hidden. ExpectInside skips tab 4 because its width is 0, sees that 100 is at least 50, and is satisfied. A user would see a hole in the strip. With a check that follows the run, tab 5 fails twice: the next index should be 4, and the next Left should be 50.

The buttons have the same weakness. If a faulty layout put ButtonsLeft at 170 with three buttons of width 16, those buttons would reach 218 in a strip of length 200. ExpectInside would still accept it, because moving ButtonsLeft to the right only makes its upper bound easier to meet. Requiring ButtonsLeft plus ButtonCount times ButtonWidth to equal Length catches this at once, and for that strip it demands 152.

So I replace ExpectInside with a helper that also takes the input, and I call it ExpectRun because that is now what it describes. It starts with First as the expected index and 0 as the expected Left, and after each shown tab it moves on by that tab's width plus Spacing. Comparing Left for equality is stricter than the old lower bound, and the ButtonsLeft bound stays, so no existing guarantee is lost. The helper also asserts that there is one layout entry per input width. It does so with ASSERT_EQ, since walking a vector of the wrong size would only add noise.

I considered keeping ExpectInside and adding a second helper beside it. Two helpers that walk the same tabs would invite a new test to call only the weaker one, and both existing callers can use the stronger one. I also considered working out the complete expected layout in the test, but that would repeat the algorithm and could repeat its mistakes. Checking properties of the run keeps the test independent of how the run is chosen. The label becomes a std::string, which the table test already builds, so the c_str call goes away and I include the string header directly.

The table test has cases where the strip is short, and there I am careful about what I demand. The header allows either all three buttons or the list alone, so I do not fix ButtonCount for every row. ShowList holds in both arrangements, so I assert that, and the button sum in ExpectRun works for whichever count the layout picks. I do not assert tab widths in this table either, because the header does not say whether an overflowing tool strip shows its tabs at their natural width or at the minimum.

The shrinking test stops at a comfortable length. It shows widths 40, 80 and 80, which add up to 200, but it does not reach the minimum that its name mentions. With a minimum of 30, three tabs need 90, so at length 90 the layout should not overflow and every width should be 30. At 89 even the minimum does not fit, and the header says the strip then overflows. This pair of lengths pins down the comparison, where an off-by-one error is most likely.

The document strip has a matching limit. Its tabs need 180 and its list button needs 16, so 196 is the shortest length that holds both. The present lines check that ButtonsLeft is 180 there, and I add that ButtonCount is 1. At 195 the strip must overflow and gain the scroll buttons, which makes three buttons and leaves 147 for tabs. The first two tabs take 110 and the third would bring the total to 180, so exactly two are shown.

Spacing needs its own test, because it affects both the fitting and the choice of the run. Widths 50, 60 and 70 with a spacing of 4 need 188, since three tabs have two gaps. The third tab then starts at 118 and ends exactly at 188. A layout that counted a gap after the last tab would overflow at 188, and one that ignored the gaps would still fit at 187, so I check both lengths.

The same test also covers an overflowing strip with gaps. Ten tabs of 50 in a length of 200 have 152 left beside the three buttons. Two tabs and a gap take 104, while a third tab would need 158, so two are shown instead of the three that fit without spacing. With tab 7 selected and the run starting from 0, moving just far enough gives First as 6.

The test about the run staying put already says in a comment that tabs 3 to 5 are shown, but it only checks First. I turn that comment into assertions on the number of shown tabs and on ButtonCount, and I pass the layout to ExpectRun. At the far end, where First becomes 7, I also check that scrolling back is possible and scrolling on is not. Finally, with Selected at -1 and First at 4, nothing forces the run to move, so First should remain 4. This case matters because treating -1 as an ordinary index would probably pull the run back towards the start.

The new expectations come from the header's contract and from arithmetic on the inputs, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one fails, I would first compare the implementation with the header rather than relax the assertion. Nothing outside the tests changes, so callers of ArrangeTabStrip are unaffected.

@@ -1,5 +1,7 @@
 // Arranging the tabs of a strip that may be too short for them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "docksite/core/TabStrip.h"
 
@@ -20,15 +22,22 @@
   return n;
 }
 
-// Every shown tab lies whole between the strip's start and its buttons, in
-// order, without overlapping its neighbours.
-void ExpectInside(const TZRKTabStripLayout& l, const char* what) {
-  int end = 0;
-  for (size_t i = 0; i < l.Tabs.size(); ++i) {
+// The shown tabs are one unbroken run: it starts with tab First at the strip's
+// start, keeps Spacing between neighbours and ends before the buttons, which
+// in turn end with the strip.
+void ExpectRun(const TZRKTabStripInput& in, const TZRKTabStripLayout& l,
+               const std::string& what) {
+  ASSERT_EQ(l.Tabs.size(), in.Widths.size()) << what;
+  EXPECT_EQ(l.ButtonsLeft + l.ButtonCount * in.ButtonWidth, in.Length) << what;
+  int next = l.First, left = 0;
+  for (int i = 0; i < static_cast<int>(l.Tabs.size()); ++i) {
     if (l.Tabs[i].Width <= 0) continue;
-    EXPECT_GE(l.Tabs[i].Left, end) << what << " tab " << i;
-    end = l.Tabs[i].Left + l.Tabs[i].Width;
+    EXPECT_EQ(i, next) << what << " tab " << i;
+    EXPECT_EQ(l.Tabs[i].Left, left) << what << " tab " << i;
+    const int end = l.Tabs[i].Left + l.Tabs[i].Width;
     EXPECT_LE(end, l.ButtonsLeft) << what << " tab " << i;
+    next = i + 1;
+    left = end + in.Spacing;
   }
 }
 
@@ -47,6 +56,13 @@
   EXPECT_FALSE(d.Overflow);
   EXPECT_TRUE(d.ShowList);
   EXPECT_EQ(d.ButtonsLeft, 180);
+  EXPECT_EQ(d.ButtonCount, 1);
+  doc.Length = 195;  // one less than the tabs (180) and the list button (16) need
+  const TZRKTabStripLayout tight = ArrangeTabStrip(doc);
+  EXPECT_TRUE(tight.Overflow);
+  EXPECT_EQ(tight.ButtonCount, 3);
+  EXPECT_EQ(Shown(tight), 2);
+  ExpectRun(doc, tight, "tight");
 }
 
 TEST(TabStrip, ToolTabsShrinkWidestFirstDownToTheirMinimum) {
@@ -57,7 +73,32 @@
   EXPECT_EQ(l.Tabs[0].Width, 40);  // narrow enough already
   EXPECT_EQ(l.Tabs[1].Width, 80);
   EXPECT_EQ(l.Tabs[2].Width, 80);
-  ExpectInside(l, "shrunk");
+  ExpectRun(in, l, "shrunk");
+  in.Length = 90;  // just enough for three tabs at the minimum of 30
+  const TZRKTabStripLayout least = ArrangeTabStrip(in);
+  EXPECT_FALSE(least.Overflow);
+  for (const auto& t : least.Tabs) EXPECT_EQ(t.Width, 30);
+  in.Length = 89;
+  EXPECT_TRUE(ArrangeTabStrip(in).Overflow);
+}
+
+TEST(TabStrip, SpacingLiesOnlyBetweenNeighbours) {
+  TZRKTabStripInput in = Strip({50, 60, 70}, 188);
+  in.Spacing = 4;
+  const TZRKTabStripLayout l = ArrangeTabStrip(in);
+  EXPECT_FALSE(l.Overflow);
+  EXPECT_EQ(l.Tabs[2].Left, 118);
+  ExpectRun(in, l, "spaced");
+  in.Length = 187;
+  EXPECT_TRUE(ArrangeTabStrip(in).Overflow);
+  // The gaps take room from an overflowing run too: two tabs fit in the 152
+  // beside the buttons, a third would need 158.
+  in = Strip(std::vector<int>(10, 50), 200, 7);
+  in.Spacing = 4;
+  const TZRKTabStripLayout run = ArrangeTabStrip(in);
+  EXPECT_EQ(Shown(run), 2);
+  EXPECT_EQ(run.First, 6);
+  ExpectRun(in, run, "spaced run");
 }
 
 TEST(TabStrip, AnOverflowingStripShowsWholeTabsAndAlwaysTheSelectedOne) {
@@ -75,7 +116,8 @@
     EXPECT_TRUE(l.Overflow) << what;
     EXPECT_GT(l.Tabs[c.selected].Width, 0) << what;
     EXPECT_GE(Shown(l), 1) << what;
-    ExpectInside(l, what.c_str());
+    EXPECT_TRUE(l.ShowList) << what;
+    ExpectRun(in, l, what);
     EXPECT_EQ(l.CanScrollBack, l.First > 0) << what;
     EXPECT_EQ(l.CanScrollOn, l.Tabs[9].Width == 0) << what;
   }
@@ -84,7 +126,11 @@
 TEST(TabStrip, TheRunStaysPutWhileItHoldsTheSelectedTab) {
   TZRKTabStripInput in = Strip(std::vector<int>(10, 50), 200, 4);
   in.First = 3;
-  EXPECT_EQ(ArrangeTabStrip(in).First, 3);  // 3..5 shown: 4 is among them
+  const TZRKTabStripLayout held = ArrangeTabStrip(in);
+  EXPECT_EQ(held.First, 3);  // 3..5 shown: 4 is among them
+  EXPECT_EQ(Shown(held), 3);
+  EXPECT_EQ(held.ButtonCount, 3);
+  ExpectRun(in, held, "held");
   in.Selected = 7;
   EXPECT_EQ(ArrangeTabStrip(in).First, 5);  // moves just far enough
   in.Selected = 1;
@@ -92,7 +138,14 @@
   // At the end the run does not leave room unused while earlier tabs would fit.
   in.First = 9;
   in.Selected = 9;
-  EXPECT_EQ(ArrangeTabStrip(in).First, 7);
+  const TZRKTabStripLayout last = ArrangeTabStrip(in);
+  EXPECT_EQ(last.First, 7);
+  EXPECT_TRUE(last.CanScrollBack);
+  EXPECT_FALSE(last.CanScrollOn);
+  // Without a selected tab nothing moves the run.
+  in.First = 4;
+  in.Selected = -1;
+  EXPECT_EQ(ArrangeTabStrip(in).First, 4);
 }
 
 TEST(TabStrip, AStripShorterThanItsButtonsShowsTheSelectedTabClipped) {
